Removing a service fails with EBUSY when the service merely needs a moment to shut down. On SysV systems an init script may return from "stop" while its server is still finishing. `bStopForRemoval` looks at once, repeats the stop at once, and gives up although the server would be gone a fraction of a second later. A unit that systemd still reports as stopping gets no time either. A service that has been told to stop should get a short, limited time to end before the next stop or the failure. A service that really keeps running must still end in EBUSY.

`bStopForRemoval` makes up to three passes through a loop. Each pass may call `bStop`, then asks `eGetStatus` once, and accepts only `STATUS_STOPPED` or `STATUS_FAILED`. There is no pause anywhere in that loop. Whatever the status is a few milliseconds after the stop decides the pass, and after the third pass the function sets errno to EBUSY and returns false.

That is sound only if a stop command returns after the service has ended. `systemctl stop` normally waits for the unit. An init script gives no such promise: it may send SIGTERM to the process in the PID file and exit at once. The server then closes its files and connections on its own time, and until it has finished, the status probably still says `STATUS_RUNNING`.

Take a SysV server that needs 300 ms to end after SIGTERM, with a script that does not wait. Under the present code, the first pass only looks and gets `STATUS_RUNNING`. The second pass stops the service, looks and gets `STATUS_RUNNING` again. The third pass does the same a few milliseconds later. The caller receives false with EBUSY, and a quarter of a second later the service is down, but still registered.

That matters because a removal depends on this answer. On the systemd side, the removal disables the unit first and gives up when `bStopForRemoval` returns false, so a premature failure leaves a service that is installed, disabled and soon stopped. Somebody has to notice this and ask for the removal a second time.

The cure is to wait after each stop for as long as the service may still go down by itself, within a limit. I put that into `eAwaitEnd`, which asks for the status, and as long as the status allows hope, sleeps and asks again. The limit is `g_clTimeToEnd`, 1000 ms for each stop. The pauses start at 10 ms and double up to 160 ms, so a quick service is noticed quickly and a slow one does not cause a flood of status queries, which under systemd cost a tool launch each.

With the same 300 ms server, the first look still finds it running, and the first stop is sent. The looks then come immediately and after pauses that add up to about 10, 30, 70, 150 and 310 ms, plus the time that the looks themselves take. The one at about 310 ms finds the service stopped, or failed if its PID file was left behind, and both count as down. The function goes on to the stray processes after a single stop instead of failing after two.

Which statuses deserve a wait differs between the two init systems. `STATUS_STOP_PENDING` deserves one on both. `STATUS_RUNNING` is ambiguous on SysV: the server may still be finishing, or somebody may have started it again, and the script does not tell which. Under systemd it is not ambiguous in practice, because `systemctl` waits for the stop, so a unit that runs afterwards has been started again and should be told to stop at once. The two callers of `bStopAndWait` therefore pass their own condition.

`STATUS_UNKNOWN` gets no wait. It means that the init system gave no answer, and nothing suggests that the service is on its way down. The next stop follows immediately, as it does today, and if no pass succeeds the result is still EBUSY. I considered passing on the errno behind the unknown status instead, but callers may rely on EBUSY for every service that could not be stopped, and that is a separate question.

I could have put the wait into `bStop` itself, but that would change what every other caller gets from a plain stop, and how long it blocks. Simply raising the number of attempts does not work either: more passes without a pause only send more stops within the same few milliseconds. A short comment in `bStop` records that a script may return before its server has ended, so that nobody takes its result for more than it is.

The number of stops must not change. Today systemd is told to stop at once and gets up to three stops, even for a unit that does not run, because the stop cancels an automatic restart that is due. A script is asked for the status first and gets up to two stops. The single loop hides this behind `n > 0 || CServiceManager::bSystemd()`. With different wait conditions as well, I prefer two small functions, `bStopUnit` and `bStopScript`, which state their own counts of 3 and 2.

The wait has to respect the daemon's own shutdown. `CStopping::bSleep` suits this, because it returns false without sleeping when the calling thread may not go on. `eAwaitEnd` then returns the last status it has, and the remaining passes run as quickly as they do now. A signal may end a sleep early, which does no harm, since the limit is measured on `steady_clock` and not by counting pauses.

The price is time in the hopeless case. A SysV service that ignores its stop now holds the caller for roughly two seconds before EBUSY, and a unit that stays in `STATUS_STOP_PENDING` for roughly three, besides the time that the tools take. The limit is checked before each pause, so one wait can run over by about the length of the last pause. I consider that acceptable for a removal, whose search for stray processes already allows seconds. One second per stop keeps the delay bounded without another setting.

The handling of stray processes stays after the stop and stays limited to SysV, with the same arguments and the same result passed to the caller. `bActive` needs the same pair of statuses that the SysV wait treats as running, so both use `bUp`, and its answer is unchanged. The signature of `bStopForRemoval` and the meaning of its result also remain, so its callers need no adjustment.

A test should use a script whose stop returns immediately while its process lives on for about 300 ms, and expect true with exactly one stop. A second should use a process that ignores the stop and expect false, EBUSY and exactly two stops. For systemd, a fake that first reports a stopping unit and then an inactive one should yield true after one stop, and one that reports a running unit after the first stop should get its second stop without the wait. Any existing test that bounds the duration of a failing removal still has to be checked against the longer limit.

@@ -7,8 +7,11 @@
 #include "service/StrayProcesses.h"
 #include "service/Systemctl.h"
 #include "service/SysVFamily.h"
-
+#include "support/Stopping.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,69 @@
 std::optional<std::wstring> csField(const wchar_t* psz)
 {
     return psz != nullptr ? std::optional<std::wstring>(psz) : std::nullopt;
+}
+
+/// The time that a service has to end, after each stop that it is told.
+constexpr std::chrono::milliseconds g_clTimeToEnd{1000};
+/// The pauses between two looks at a service that is to end: each is twice as long as the one before, up to
+/// the limit.
+constexpr int g_nFirstPauseMs = 10;
+constexpr int g_nMaxPauseMs = 160;
+
+/// Whether a service with this status runs or is about to.
+bool bUp(EServiceStatus eStatus)
+{
+    return eStatus == STATUS_START_PENDING || eStatus == STATUS_RUNNING;
+}
+
+/// Whether a service with this status has ended, in whatever way.
+bool bDown(EServiceStatus eStatus)
+{
+    return eStatus == STATUS_STOPPED || eStatus == STATUS_FAILED;
+}
+
+/// The status of a service that was told to stop. While pfnMayEnd says of the status that the service may
+/// still end by itself, looks again, until g_clTimeToEnd is over or the calling thread may not go on.
+EServiceStatus eAwaitEnd(CService& clService, bool (*pfnMayEnd)(EServiceStatus))
+{
+    const auto clEnd = std::chrono::steady_clock::now() + g_clTimeToEnd;
+    int nPauseMs = g_nFirstPauseMs;
+
+    EServiceStatus eStatus = clService.eGetStatus();
+    while (pfnMayEnd(eStatus) && std::chrono::steady_clock::now() < clEnd && CStopping::bSleep(nPauseMs)) {
+        nPauseMs = std::min(nPauseMs * 2, g_nMaxPauseMs);
+        eStatus = clService.eGetStatus();
+    }
+    return eStatus;
+}
+
+/// Tells a service to stop, up to nStops times, and waits for its end each time. Whether it is down then.
+/// Once is not always enough: somebody else may start the service between the stop and the look.
+bool bStopAndWait(CService& clService, int nStops, bool (*pfnMayEnd)(EServiceStatus))
+{
+    for (int n = 0; n < nStops; ++n) {
+        std::ignore = clService.bStop(); // the status decides
+        if (bDown(eAwaitEnd(clService, pfnMayEnd))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// systemd is told to stop at once, even what does not run: the stop cancels an automatic restart that is
+/// due. systemctl waits for the stop, so a unit that runs afterwards has been started again: no use waiting.
+bool bStopUnit(CService& clService)
+{
+    return bStopAndWait(clService, 3, [](EServiceStatus eStatus) { return eStatus == STATUS_STOP_PENDING; });
+}
+
+/// A script is first asked whether there is anything to stop. It may return while its server is still
+/// ending, so a service that runs after the stop gets its time, too.
+bool bStopScript(CService& clService)
+{
+    return bDown(clService.eGetStatus()) || bStopAndWait(clService, 2, [](EServiceStatus eStatus) {
+               return eStatus == STATUS_STOP_PENDING || bUp(eStatus);
+           });
 }
 } // namespace
 
@@ -94,6 +160,7 @@
 
 bool CService::bStop()
 {
+    // A script may return before its server has ended; bStopForRemoval waits for that.
     return _bCommand(L"stop");
 }
 
@@ -135,30 +202,20 @@
 
 bool CService::bActive()
 {
-    const EServiceStatus eStatus = eGetStatus();
-    return eStatus == STATUS_START_PENDING || eStatus == STATUS_RUNNING;
+    return bUp(eGetStatus());
 }
 
 bool CService::bStopForRemoval()
 {
-    // Somebody else may start the service between the stop and the look.
-    constexpr int nAttempts = 3;
-
-    for (int n = 0; n < nAttempts; ++n) {
-        // A script is first asked whether there is anything to stop. systemd is told to stop at once, even
-        // what does not run: the stop cancels an automatic restart that is due.
-        if (n > 0 || CServiceManager::bSystemd()) {
-            std::ignore = bStop(); // the status decides
-        }
-
-        const EServiceStatus eStatus = eGetStatus();
-        if (eStatus == STATUS_STOPPED || eStatus == STATUS_FAILED) {
-            return CServiceManager::bSystemd() || bEndStrayProcesses(csGetExecutable(), m_clName.csText());
-        }
-    }
-
-    errno = EBUSY;
-    return false;
+    const bool bSystemd = CServiceManager::bSystemd();
+    const bool bEnded = bSystemd ? bStopUnit(*this) : bStopScript(*this);
+    if (!bEnded) {
+        errno = EBUSY;
+        return false;
+    }
+
+    // No script finds a server that has no PID file.
+    return bSystemd || bEndStrayProcesses(csGetExecutable(), m_clName.csText());
 }
 
 bool CService::bRemove()
